The engine-demo test types Return, Control_L and F5 and clicks once, but it checks the reported input only loosely. Only Enter's press is checked for a repeat, the times of key releases are never looked at, and a release reported ahead of its press passes. Nothing covers two keys held down at once or a pointer moved with its button down, which is where an input driver most easily mixes up its records. Please check the reported order and times of keys and the order of button changes, and cover overlapping keys and a drag. Existing checks must stay at least as strict.

The part of the test that follows the key and click input works on the demo's whole output as one string. It looks for `event keyboard 'enter' 1 ` and checks that no second copy follows, takes the last `x-axis` and `y-axis` records with `rfind`, and reads three key times with `std::stod` at an offset computed from the length of the search text. Each of these checks answers one narrow question, and together they say little about the order of the records.

The comment there claims more than the code checks. It says "Each key once each way", yet only the press of Enter is tested for a repeat. A second `'enter' -1`, or a doubled `'f5' 1`, passes. The time loop has the same limit: it compares the presses of Enter, left ctrl and F5, and no release time is ever read.

Take an output where the driver reports `event keyboard 'enter' -1 2.0` and then `event keyboard 'enter' 1 1.9`. The uniqueness check sees one press and passes, and the time loop reads 1.9 for Enter and passes as long as left ctrl comes later. With the changes of the three keys gathered in output order, the list starts "enter up", "enter down" instead of "enter down", "enter up", and the comparison fails. It also fails if any of the six changes is missing or appears twice.

To ask such questions, the test needs records instead of text offsets. I introduce `DemoEvent` with a device, a control, a value and a time, and `parseEvents`, which turns the output into a vector of them. The present checks already establish the line layout for keys: the device, the control in single quotes, the value, then the time. For the pointer axes they establish that the value follows the quoted name.

I could instead keep adding `find` calls with start positions, as the Enter check does. That works for one pair of records, but a chord of two keys needs four positions compared with each other, and a drag needs a range between two positions. Every such check would carry its own offset arithmetic like `at + 15 + std::strlen(key)`. One parser keeps that arithmetic in a single place.

The parser has to be tolerant without hiding faults. The demo also prints lines such as `close request`, so a line that does not start with `event ` is skipped, and so is one without a quoted control or a readable value. Skipping cannot make a broken format pass, because the comparisons expect complete lists and an empty list does not match. The closing quote is searched from the end of the line, so a control whose name contains a quote still parses.

`changes` takes a device and the controls of interest, and returns entries such as "f5 down". I filter by control because a run by hand on a real desktop may bring in other keys, and these should not disturb the list. A value of 1 reads as "down" and -1 as "up". Anything else becomes "other", so an unexpected value shows up in the comparison and is not mistaken for a release.

For times, I keep the strict comparison between successive presses, since it holds today. Releases need a weaker rule. A release must not be earlier than the record before it, but I do not know how fine the driver's clock is, so an equal time has to be allowed there. `expectKeyTimesGoForward` therefore tracks both the previous record and the previous press. It covers each keyboard record, and in the example above it also fails at 1.9 after 2.0.

The pointer check keeps its formula and its tolerance of 1e-3. I move the two expressions into `pointerX` and `pointerY`, because the drag needs them for two more positions. The position (700, 500) still gives about 1.0029 and -0.6694. `lastValue` returns `NAN` when no record matches, and `EXPECT_NEAR` fails on that. This also covers the `y-axis` lookup, which today uses the result of `rfind` without checking it for `npos`.

For overlapping keys, the new case presses Control_L, presses F5, releases Control_L and then releases F5. I choose this interleaving over a nested one because a driver that releases keys in stack order, or drops a key when a modifier goes up, gives a different list. The expected list is "left ctrl down", "f5 down", "left ctrl up", "f5 up". The keys are held only briefly. I do not hold one long enough to provoke the server's key repeat, because that is a separate question about the driver.

For the drag, the pointer moves to (200, 150), button 1 goes down, the pointer moves to (600, 450), and the button goes up. The last axis values before the press should be about -0.6658 and 0.4992. The last ones between press and release should be about 0.6692 and -0.5025. If the motion were reported only after the release, the middle range would still lack the target position and the case would fail, although the final position would look right.

Both cases hold input on an X server that other tests probably share. An `ASSERT_` that fails halfway returns from the test body, and a plain `keydown` would then leave Control_L pressed for whatever runs next. `HeldDown` sends the matching up command in its destructor unless `release` has already done so. It does nothing if the down command failed, so it does not release something that it never pressed.

Both cases wait for the text of the last release before they ask the window to close, so the close request cannot overtake the input. They parse the output only after `wait` has returned, because a line read while the demo is still writing could be cut off. A failed comparison prints the demo's output, so that the actual records can be read next to the expected list.

The check for the mouse click becomes stricter in the same way: both the `mouse` and the `pointer` device must report "button 0" down once and then up once. This follows from a single click and from the comment's statement that device records never repeat. The loop that looks for literal lines such as `window thread joined` stays as it is, so the exact text of those lines is still checked. The opening comment should also mention the overlapping and dragged input. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -1,5 +1,6 @@
 // engine-demo under the test command's X server: its window, a screenshot
-// of what it draws, input sent by xdotool as the input driver reports it,
+// of what it draws, input sent by xdotool as the input driver reports it
+// (keys typed and held together, a click and a drag),
 // a window manager's close request, Escape and the quit signals; and under
 // an X server of the test's own that goes away.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One "event <device> '<control>' <value> <time>" line of the demo.
+struct DemoEvent {
+    std::string device;
+    std::string control;
+    float value = 0.0f;
+    double time = 0.0;
+};
+
+// The event lines of the output in their order; other lines are passed over.
+std::vector<DemoEvent> parseEvents(const std::string& output) {
+    std::vector<DemoEvent> events;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 6, "event ") != 0) continue;
+        size_t open = line.find(" '", 6);
+        size_t close = line.rfind("' ");
+        if (open == std::string::npos || close == std::string::npos || close < open + 2) continue;
+        DemoEvent event;
+        event.device = line.substr(6, open - 6);
+        event.control = line.substr(open + 2, close - open - 2);
+        std::istringstream rest(line.substr(close + 2));
+        if (!(rest >> event.value)) continue;
+        rest >> event.time;
+        events.push_back(event);
+    }
+    return events;
 }
 
 class Demo {
@@ -88,6 +119,7 @@
         size_t at = out.find("window 0x");
         return at == std::string::npos ? 0 : std::stoul(out.substr(at + 9), nullptr, 16);
     }
+    std::vector<DemoEvent> events() const { return parseEvents(output()); }
     bool ok() const { return mPid > 0; }
 
 private:
@@ -99,6 +131,69 @@
     ProgramRun r;
     r.stderrFile = "/dev/null";
     return runProgram(args, r);
+}
+
+// A key or mouse button held down by xdotool; let go at the latest when the
+// scope ends, so that a failed test leaves nothing pressed on the server.
+class HeldDown {
+public:
+    // what: "key" or "mouse"; name: the key's or the button's for xdotool.
+    HeldDown(const std::string& what, const std::string& name) : mWhat(what), mName(name) {
+        mHeld = run({"xdotool", mWhat + "down", mName}) == 0;
+    }
+    ~HeldDown() { release(); }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+    bool held() const { return mHeld; }
+    bool release() {
+        if (!mHeld) return false;
+        mHeld = false;
+        return run({"xdotool", mWhat + "up", mName}) == 0;
+    }
+
+private:
+    std::string mWhat;
+    std::string mName;
+    bool mHeld = false;
+};
+
+// What happened to these controls of a device, in order: "f5 down", "f5 up".
+std::vector<std::string> changes(const std::vector<DemoEvent>& events, const std::string& device,
+                                 const std::vector<std::string>& controls) {
+    std::vector<std::string> found;
+    for (const DemoEvent& e : events) {
+        if (e.device != device || std::find(controls.begin(), controls.end(), e.control) == controls.end()) continue;
+        found.push_back(e.control + (e.value == 1.0f ? " down" : e.value == -1.0f ? " up" : " other"));
+    }
+    return found;
+}
+
+// The control's last value; NAN, which is near nothing, without a record.
+float lastValue(const std::vector<DemoEvent>& events, const std::string& device, const std::string& control) {
+    float value = NAN;
+    for (const DemoEvent& e : events) {
+        if (e.device == device && e.control == control) value = e.value;
+    }
+    return value;
+}
+
+// The pointer's axes at a pixel of the 800 x 600 window.
+float pointerX(int x) { return float(x) / 799.0f * 8.0f / 3.0f - 4.0f / 3.0f; }
+float pointerY(int y) { return 1.0f - 2.0f * float(y) / 599.0f; }
+
+// No key record is earlier than the one before it, and each press is later
+// than the press before it.
+void expectKeyTimesGoForward(const std::vector<DemoEvent>& events) {
+    double previous = -1.0, previousPress = -1.0;
+    for (const DemoEvent& e : events) {
+        if (e.device != "keyboard") continue;
+        EXPECT_GE(e.time, previous) << e.control << " " << e.value;
+        previous = e.time;
+        if (e.value == 1.0f) {
+            EXPECT_GT(e.time, previousPress) << e.control;
+            previousPress = e.time;
+        }
+    }
 }
 
 // What a window manager sends for its close button.
@@ -187,28 +282,19 @@
                              "close request", "window thread joined", "engine-demo: done"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
-    // Each key once each way: device records never repeat.
-    size_t first = out.find("event keyboard 'enter' 1 ");
-    EXPECT_EQ(out.find("event keyboard 'enter' 1 ", first + 1), std::string::npos);
+    // Each key and button once each way, in order: device records never repeat.
+    const std::vector<DemoEvent> events = demo.events();
+    EXPECT_EQ(changes(events, "keyboard", {"enter", "left ctrl", "f5"}),
+              (std::vector<std::string>{"enter down", "enter up", "left ctrl down", "left ctrl up", "f5 down", "f5 up"}))
+        << out;
+    for (const char* device : {"mouse", "pointer"}) {
+        EXPECT_EQ(changes(events, device, {"button 0"}), (std::vector<std::string>{"button 0 down", "button 0 up"}))
+            << device << "\n" << out;
+    }
     // The pointer's last position: (700, 500) of 800 x 600.
-    size_t last = out.rfind("event pointer 'x-axis' ");
-    ASSERT_NE(last, std::string::npos);
-    float x = std::stof(out.substr(last + 23));
-    EXPECT_NEAR(x, 700.0f / 799.0f * 8.0f / 3.0f - 4.0f / 3.0f, 1e-3);
-    last = out.rfind("event pointer 'y-axis' ");
-    float y = std::stof(out.substr(last + 23));
-    EXPECT_NEAR(y, 1.0f - 2.0f * 500.0f / 599.0f, 1e-3);
-    // Times go forward through the keys.
-    std::istringstream lines(out);
-    std::string line;
-    double previous = -1.0;
-    for (const char* key : {"'enter' 1 ", "'left ctrl' 1 ", "'f5' 1 "}) {
-        size_t at = out.find(std::string("event keyboard ") + key);
-        ASSERT_NE(at, std::string::npos);
-        double t = std::stod(out.substr(at + 15 + std::strlen(key)));
-        EXPECT_GT(t, previous) << key;
-        previous = t;
-    }
+    EXPECT_NEAR(lastValue(events, "pointer", "x-axis"), pointerX(700), 1e-3);
+    EXPECT_NEAR(lastValue(events, "pointer", "y-axis"), pointerY(500), 1e-3);
+    expectKeyTimesGoForward(events);
 }
 
 TEST_F(E2eEngineDemo, EscapeEndsIt) {
@@ -221,6 +307,54 @@
     EXPECT_NE(out.find("event keyboard 'esc' 1 "), std::string::npos) << out;
     EXPECT_EQ(out.find("close request"), std::string::npos);
     EXPECT_NE(out.find("window thread joined"), std::string::npos);
+}
+
+TEST_F(E2eEngineDemo, KeysHeldTogetherAreReportedInOrder) {
+    Demo demo(dir.path(), {});
+    ASSERT_TRUE(demo.waitForOutput("ready")) << demo.output() << readFile(dir / "err.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first key goes up while the second is still down.
+    HeldDown ctrl("key", "Control_L");
+    ASSERT_TRUE(ctrl.held());
+    HeldDown f5("key", "F5");
+    ASSERT_TRUE(f5.held());
+    ASSERT_TRUE(ctrl.release());
+    ASSERT_TRUE(f5.release());
+    ASSERT_TRUE(demo.waitForOutput("event keyboard 'f5' -1")) << demo.output();
+    ASSERT_TRUE(sendDeleteWindow(demo.window()));
+    EXPECT_EQ(demo.wait(), 0);
+    const std::vector<DemoEvent> events = demo.events();
+    EXPECT_EQ(changes(events, "keyboard", {"left ctrl", "f5"}),
+              (std::vector<std::string>{"left ctrl down", "f5 down", "left ctrl up", "f5 up"}))
+        << demo.output();
+    expectKeyTimesGoForward(events);
+}
+
+TEST_F(E2eEngineDemo, ADragMovesThePointerBetweenPressAndRelease) {
+    Demo demo(dir.path(), {});
+    ASSERT_TRUE(demo.waitForOutput("ready")) << demo.output() << readFile(dir / "err.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string id = std::to_string(demo.window());
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "200", "150"}), 0);
+    HeldDown button("mouse", "1");
+    ASSERT_TRUE(button.held());
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "600", "450"}), 0);
+    ASSERT_TRUE(button.release());
+    ASSERT_TRUE(demo.waitForOutput("event pointer 'button 0' -1")) << demo.output();
+    ASSERT_TRUE(sendDeleteWindow(demo.window()));
+    EXPECT_EQ(demo.wait(), 0);
+    const std::vector<DemoEvent> events = demo.events();
+    ASSERT_EQ(changes(events, "pointer", {"button 0"}), (std::vector<std::string>{"button 0 down", "button 0 up"}))
+        << demo.output();
+    auto isButton = [](const DemoEvent& e) { return e.device == "pointer" && e.control == "button 0"; };
+    const auto press = std::find_if(events.begin(), events.end(), isButton);
+    const auto release = std::find_if(press + 1, events.end(), isButton);
+    const std::vector<DemoEvent> before(events.begin(), press);
+    const std::vector<DemoEvent> during(press, release);
+    EXPECT_NEAR(lastValue(before, "pointer", "x-axis"), pointerX(200), 1e-3) << demo.output();
+    EXPECT_NEAR(lastValue(before, "pointer", "y-axis"), pointerY(150), 1e-3);
+    EXPECT_NEAR(lastValue(during, "pointer", "x-axis"), pointerX(600), 1e-3) << demo.output();
+    EXPECT_NEAR(lastValue(during, "pointer", "y-axis"), pointerY(450), 1e-3);
 }
 
 TEST_F(E2eEngineDemo, QuitSignalsEndItInOrder) {
